The tests for the game watch cannot control what a single scan sees. They set a process list, wait for at least some number of scans, and then compare the names told. A start told one scan late therefore passes. A game that is on the list for exactly one scan cannot be expressed, and neither can one unreadable scan between two readable ones. I want the tests to decide each scan's answer and to check at which scan a start is told. Please also cover short runs, two games at one scan, and a name taken off and added back.

The rig has two controls over time. `set_running` replaces the process list, and `scans(n)` waits until at least `n` more scans have happened. The watch scans on its own thread every 20 ms, so between the moment `scans` returns and the next `set_running` call any number of further scans may run against the old list. A test can therefore say that a list stood for at least two scans, but it cannot say that it stood for exactly one.

The contract of `GameWatch` is written in terms of single scans, however. A name reported now and not at the scan before is a start, and it is told once. The smallest interesting history is a game that appears for one scan, is gone for one scan and appears again. None of the present tests can produce that history on purpose.

The second weakness is in what the rig records. `told` only appends the name to `starts_`, so the moment of the call is lost. In the first test, the list gains a game, the test waits for three scans, and it expects one name. Suppose the watch told a start one scan too late: the first scan reports the game, the call comes after the second scan, and the third scan ends the wait. The comparison still sees exactly one name and passes.

I want the test to supply the answers themselves, one per scan. `play` takes a list of steps, where a step is either the names that run or `std::nullopt` for a list that cannot be read. `scan` takes the next step from a queue whenever one is waiting. When the queue is empty, the last answer stays in force, so `set_running` with `scans` keeps working for the cases where exact counting does not matter.

One alternative is to keep `set_running` and call it from the test after `scans(1)`. That leaves the same race, because the watch does not pause while the test thread wakes up. A longer interval would only make the race rarer, and it would make every test slower. Blocking the scan until the test releases it would give exact control too, but then a failed assertion could leave the watch's thread stuck inside `scan` while the rig is being destroyed. A queue never blocks the watch, so I prefer it.

The steps have to be installed under `mutex_`, together with the scan count at that moment, `before_play_`. `scan` takes the same mutex before it increments `scans_`, so the next scan to get the lock is step 1 and no scan can slip in between. The number of a start is then `scans_ - before_play_`, read in `told` under the lock. `GameWatch` promises that `on_start` runs on the watch's thread, and the scans run on that thread as well. The count therefore cannot advance between a scan and the starts that follow from it.

`play` must wait for one scan more than there are steps. `scan` notifies the test while it is still running, before the watch has even received the answer. If `play` returned at the last step, a start from that step might not have been told yet. Once the following scan has begun, the watch has finished with the previous answer. The extra scan sees the last step again, so it adds no start of its own.

A failed wait needs a useful message, as in `scans`. `play` returns an `AssertionResult` with the number of scans expected and the number seen, and it uses the same limit of 10 s. It also clears the numbered record when it begins, so that each comparison covers one sequence. The plain list in `starts_` keeps accumulating, which lets the first test still check that both starts arrived over its whole run.

Here is one sequence with its values. With `first.exe` and `second.exe` watched and neither running, the steps are: `first.exe` alone, nothing, `first.exe` alone, `second.exe` alone, nothing. The expected record is `first.exe` at 1, `first.exe` at 3 and `second.exe` at 4. With the present rig, the same history would need five `set_running` calls with a wait after each, every list would last for an unknown number of scans, and the result would be three names without positions.

A second sequence is about unreadable scans: `first.exe`, unreadable, `first.exe`, unreadable, nothing, `first.exe`. A failed scan is no news, so the game still counts as running at step 3 and no start is told there. Step 5 is readable and shows that the game has ended, so step 6 is a start. The record should be 1 and 6. A watch that treated a failure as an empty list would also tell a start at step 3, and the comparison would show that number.

Two games can appear at the same scan. The watch promises a call for each, but I find no promise about their order within one scan. `starts_by_step` therefore returns the pairs sorted by step and then by name. That keeps the test from fixing an order that nobody has guaranteed, while the order between different scans is still checked.

The existing checks become sharper and none is loosened. In the first test, the game has to be told at step 1 of three identical steps, and the restart has to be told at step 2 after a single scan without it. In the unreadable case, two failed steps are followed by two readable ones, and the only start must be at step 3. That single comparison includes the earlier check that nothing is told during the failures. The test that switches the watch off also gains a real start after the watch is on again, which shows that the empty result there does not come from a watch that has stopped telling starts.

The name that is taken off and added back needs its own test, because it changes the watched names and not only the process list. `set_running` with `scans` is the right tool there: a scan may already be in flight with the old names when `watch` is called, so I wait for more than one scan after each change. After the name returns while its game runs, there must be no start. Then two steps, without the game and with it, must give a start at step 2.

With failures expressed as steps, the `readable` argument of `set_running` and the `readable_` flag have no purpose left. An optional list in `running_` holds both facts, and an unreadable list can no longer carry names that no scan would ever report. `running_` must start as an empty list and not as an empty optional, otherwise every test that never sets a list would begin with failing scans. The new members also have to be declared before `watch_`, because its thread uses them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace nivro::shell {
@@ -13,17 +14,20 @@
 
 using namespace std::chrono_literals;
 
-// The process list as the test sets it, and every start the watch tells.
+using Running = std::vector<std::string>;
+using Step = std::optional<Running>;       // what one scan finds; none: the list cannot be read
+using Told = std::pair<int, std::string>;  // the step a start was told at, from 1, and its name
+
+// The process list as the test sets it, at once or scan by scan, and every start the watch tells.
 class WatchRig {
   public:
     WatchRig()
         : watch_([this](const std::string& image) { told(image); }, 20ms,
                  [this](const std::vector<std::string>& images) { return scan(images); }) {}
 
-    void set_running(std::vector<std::string> running, bool readable = true) {
+    void set_running(Running running) {
         std::lock_guard lock(mutex_);
         running_ = std::move(running);
-        readable_ = readable;
     }
     // Waits until the watch has scanned `n` more times; a watch that stopped scanning fails the wait,
     // or every check after it would pass on a dead watch.
@@ -34,6 +38,26 @@
         return ::testing::AssertionFailure()
                << "expected " << n << " more scans within 10 s, saw " << scans_ - from;
     }
+    // Answers the next scans with `steps`, one each; the last one then stays. Returns once a further
+    // scan has begun: by then the watch has told every start that the steps gave it.
+    [[nodiscard]] ::testing::AssertionResult play(const std::vector<Step>& steps) {
+        std::unique_lock lock(mutex_);
+        steps_.assign(steps.begin(), steps.end());
+        by_step_.clear();
+        before_play_ = scans_;
+        const int wanted = static_cast<int>(steps.size()) + 1;
+        if (changed_.wait_for(lock, 10s, [&] { return scans_ - before_play_ >= wanted; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << wanted << " scans for the steps within 10 s, saw " << scans_ - before_play_;
+    }
+    // The starts since the last `play` began, sorted: the order within one scan is not promised.
+    std::vector<Told> starts_by_step() {
+        std::lock_guard lock(mutex_);
+        auto out = by_step_;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     std::vector<std::string> starts() {
         std::lock_guard lock(mutex_);
         return starts_;
@@ -54,22 +78,29 @@
         ++scans_;
         asked_ = images;
         changed_.notify_all();
-        if (!readable_) return std::nullopt;
-        std::vector<std::string> out;
+        if (!steps_.empty()) {
+            running_ = std::move(steps_.front());
+            steps_.pop_front();
+        }
+        if (!running_) return std::nullopt;
+        Running out;
         for (const auto& image : images)
-            if (std::find(running_.begin(), running_.end(), image) != running_.end()) out.push_back(image);
+            if (std::find(running_->begin(), running_->end(), image) != running_->end()) out.push_back(image);
         return out;
     }
     void told(const std::string& image) {
         std::lock_guard lock(mutex_);
         starts_.push_back(image);
+        by_step_.emplace_back(scans_ - before_play_, image);
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> running_;
-    bool readable_ = true;
+    Step running_ = Running{};
+    std::deque<Step> steps_;  // answers for the scans to come
     int scans_ = 0;
+    int before_play_ = 0;  // scans_ as the last play began
+    std::vector<Told> by_step_;
     std::vector<std::string> asked_;
     std::vector<std::string> starts_;
     GameWatch watch_;  // last: its thread uses the rest
@@ -83,15 +114,14 @@
     EXPECT_TRUE(rig.starts().empty()) << "dota2.exe ran before the watch";
     EXPECT_EQ(rig.asked(), (std::vector<std::string>{"cs2.exe", "dota2.exe"}));
 
-    rig.set_running({"dota2.exe", "cs2.exe"});
-    ASSERT_TRUE(rig.scans(3));
-    EXPECT_EQ(rig.starts(), std::vector<std::string>{"cs2.exe"});
-
-    // Ended and started again: a second start.
-    rig.set_running({"dota2.exe"});
-    ASSERT_TRUE(rig.scans(2));
-    rig.set_running({"dota2.exe", "cs2.exe"});
-    ASSERT_TRUE(rig.scans(2));
+    // Told at the first scan that reports it, and not again while it runs.
+    const Running both{"dota2.exe", "cs2.exe"};
+    ASSERT_TRUE(rig.play({both, both, both}));
+    EXPECT_EQ(rig.starts_by_step(), (std::vector<Told>{{1, "cs2.exe"}}));
+
+    // Ended and started again: a second start, though only one scan missed it.
+    ASSERT_TRUE(rig.play({Running{"dota2.exe"}, both}));
+    EXPECT_EQ(rig.starts_by_step(), (std::vector<Told>{{2, "cs2.exe"}}));
     EXPECT_EQ(rig.starts(), (std::vector<std::string>{"cs2.exe", "cs2.exe"}));
 }
 
@@ -105,11 +135,9 @@
     EXPECT_TRUE(rig.starts().empty());
 
     // A scan that fails is no news, and what ran before it still counts as running.
-    rig.set_running({"valorant.exe", "cs2.exe"}, false);
-    ASSERT_TRUE(rig.scans(2));
-    EXPECT_TRUE(rig.starts().empty());
-    rig.set_running({"valorant.exe", "cs2.exe"});
-    ASSERT_TRUE(rig.scans(2));
+    const Running both{"valorant.exe", "cs2.exe"};
+    ASSERT_TRUE(rig.play({std::nullopt, std::nullopt, both, both}));
+    EXPECT_EQ(rig.starts_by_step(), (std::vector<Told>{{3, "cs2.exe"}}));
     EXPECT_EQ(rig.starts(), std::vector<std::string>{"cs2.exe"});
 }
 
@@ -132,6 +160,50 @@
     rig.watch().watch({"cs2.exe"}, true);
     ASSERT_TRUE(rig.scans(3));
     EXPECT_TRUE(rig.starts().empty());
+    // The next start is told again.
+    ASSERT_TRUE(rig.play({Running{}, Running{"cs2.exe"}}));
+    EXPECT_EQ(rig.starts_by_step(), (std::vector<Told>{{2, "cs2.exe"}}));
+}
+
+TEST(GameWatch, EachScanIsComparedWithTheOneBeforeIt) {
+    WatchRig rig;
+    rig.watch().watch({"first.exe", "second.exe"}, true);
+    ASSERT_TRUE(rig.scans(1));
+    const Running first{"first.exe"}, second{"second.exe"}, both{"first.exe", "second.exe"}, none;
+    ASSERT_TRUE(rig.play({first, none, first, second, none}));
+    EXPECT_EQ(rig.starts_by_step(),
+              (std::vector<Told>{{1, "first.exe"}, {3, "first.exe"}, {4, "second.exe"}}));
+
+    // Two at one scan are two starts, and the end of one is no news of the other.
+    ASSERT_TRUE(rig.play({both, second, both}));
+    EXPECT_EQ(rig.starts_by_step(),
+              (std::vector<Told>{{1, "first.exe"}, {1, "second.exe"}, {3, "first.exe"}}));
+}
+
+TEST(GameWatch, AnUnreadableScanIsNoEndButAnEndAfterItCounts) {
+    WatchRig rig;
+    rig.watch().watch({"first.exe"}, true);
+    ASSERT_TRUE(rig.scans(1));
+    const Running first{"first.exe"}, none;
+    ASSERT_TRUE(rig.play({first, std::nullopt, first, std::nullopt, none, first}));
+    EXPECT_EQ(rig.starts_by_step(), (std::vector<Told>{{1, "first.exe"}, {6, "first.exe"}}));
+}
+
+TEST(GameWatch, ANameTakenOffAndAddedBackWhileItRunsIsNoStart) {
+    WatchRig rig;
+    const Running first{"first.exe"}, both{"first.exe", "second.exe"};
+    rig.set_running(both);
+    rig.watch().watch(both, true);
+    ASSERT_TRUE(rig.scans(1));
+    rig.watch().watch(first, true);
+    ASSERT_TRUE(rig.scans(2));
+    EXPECT_EQ(rig.asked(), first);
+    rig.watch().watch(both, true);
+    ASSERT_TRUE(rig.scans(3));
+    EXPECT_TRUE(rig.starts().empty());
+
+    ASSERT_TRUE(rig.play({first, both}));
+    EXPECT_EQ(rig.starts_by_step(), (std::vector<Told>{{2, "second.exe"}}));
 }
 
 }  // namespace
